The test tree in the TreeModelBase tests says the same things several times. The cast that reads an item's name is spelled out wherever a name is needed, and the root level and the child levels are numbered and looked up by separate code. The insertion test also steers one run, the level that was never made, through an expandFirst flag with branches around its checks, so it is hard to see what each case verifies. Please remove this repetition and give the unmade level a straightforward test. What is checked today must stay checked.

I start with the item name. The tree stores items as `TreeModelItem`, while the name lives in the derived `Item`, so each reader has to downcast first. The same `std::static_pointer_cast` followed by `->name` stands in `loadChilds`, in `childRows`, in the `names` function, in the insertion test, and in the predicates and the comparison of the traversal test. None of these places is about the cast, yet in each one it takes up most of the line.

The second repetition is in how levels are made. `loadRootItems` loops from 1 to `rows[QString()]` and pushes items named by the bare number. `loadChilds` loops from 1 to `childRows(item)`, puts the parent's name and a dot before the number, sets the parent link and pushes. These are the same loop with and without a parent, but they also read the table differently: the root uses `operator[]`, and the children use `find` with a fallback of 0.

The third problem is `insertItemKeepsLoadedLevelsInStep`. Its `expandFirst` column is false for just one row, "level never made", and that value decides whether a tester exists, whether the level is made, and whether `rowCount` is compared. The tester therefore has to sit in a `std::optional`. A reader of the body must run it twice in their head to learn what is checked when.

The `inserted` column is redundant as well. In the four rows it is true exactly where `error` is empty and false where `error` has a text. Two columns that must agree can drift apart, and a new row could then contradict itself.

For the names I add a static `nameOf` next to `make`, taking the base pointer. It belongs in the tree because the tree knows what its items are. I keep the static cast there, since the present readers use it and every item they receive comes from `make`. Putting the name into the base struct would shorten things further, but that means changing production code for the sake of a test.

For the levels I add a private `appendLevel`, which takes the vector to fill and the parent item, with a null parent meaning the root level. `childRows` accepts null in the same sense and then looks up `QString()`, the key the root loop already uses. If that entry were absent, `operator[]` would create it with 0, while `find` falls back to 0 and leaves the table alone, so the number of rows is the same either way.

I append to the given vector rather than return a new one and assign it. Both present loops call `push_back` on what they are handed, and the shared code should not quietly replace contents where the old code added to them. `loadChilds` still raises `lists` before it fills the level and calls `setChildsLoaded` afterwards, so a level without rows is still marked as loaded.

Take an item named "1" whose table entry is 2. Today `loadChilds` builds "1.1" and "1.2" and links both to "1". With the shared code the prefix is "1.", the count is 2, and the same two names come out with the same parent. For the root with an entry of 3, the prefix is empty and the names are "1", "2" and "3". Their `parent` is assigned from a null pointer, which leaves the weak pointer empty, just as it is when nobody sets it.

For the insertion test I take the unmade level out of the table and give it a test of its own. Keeping the flag and only tidying the branches would not help, because the difference between the cases is real: the tester's walk would make the very level that must stay unmade. In its own test this needs no condition, just a plain model without a tester and a comment saying why.

That new test asks for an insertion at row 0 below the first root. As in the present row, it expects false, no `rowsInserted` signal, one critical message containing "TreeModelBase::insertItem: Error 2", and an empty list of children. It deliberately leaves `rowCount` for that level alone, because the count would come from the table as 2 while no child is listed. It ends with the insertion of "4" at root row 3 and a root count of 4, since the present test makes that check after the refusal too.

The remaining three rows all work on a made level, so the tester becomes an ordinary local and the `rowCount` comparison becomes unconditional. I create the tester before `loadRootItems` instead of after it, so it also watches the roots arrive. `QVERIFY(model.index(0, 0, first).isValid())` stays, because it states plainly that the level is made before the insertion is tried.

For "past the end", the present lines fetch `inserted` as false and `error` as the text with "Error 3". The new lines derive false from the non-empty error, and the outcome is the same: no signal, one matching critical message, children "1.1" and "1.2", and a count of 2. For "appended" at row 2 the error is empty, so `inserted` is true, one signal is expected, and the children are "1.1", "1.2" and "new".

The message check has to stay behind a condition. `MessageLog::count` matches with `contains`, and an empty text is contained in every message, so an unconditional comparison with an empty error would count every critical message rather than a specific one. I keep the check for refused rows only, as it is now.

Both insertion tests need the names of the children that exist at that moment, so the loop over `childs` moves into the tree as `madeChildren`. It goes through `itemOf` and not through `index` or `rowCount`, because those questions can load a level and would spoil the unmade case. Once the optional tester is gone, nothing here names `std::optional` any more; `findItem` returns one, but the header that declares it includes what it needs, so the include can go. The comment above `make` says that `loadChilds` links the children, and it should now name the function that does the linking.

@@ -15,7 +15,6 @@
 #include <QSignalSpy>
 
 #include <map>
-#include <optional>
 
 using kestrova::test::MessageLog;
 
@@ -45,7 +44,7 @@
         return item && role == Qt::DisplayRole ? QVariant(item->name) : QVariant();
     }
 
-    // The parent is left unset here; loadChilds links the children it makes, while the tests hand
+    // The parent is left unset here; appendLevel links the items it makes, while the tests hand
     // unlinked items to insertItem.
     static std::shared_ptr<Item> make(const QString &name)
     {
@@ -53,7 +52,21 @@
         item->name = name;
         return item;
     }
+    // For the items of this tree, which all come from make.
+    static QString nameOf(const std::shared_ptr<TreeModelItem> &item)
+    {
+        return std::static_pointer_cast<Item>(item)->name;
+    }
     std::shared_ptr<TreeModelItem> itemOf(const QModelIndex &index) const { return getItem(index); }
+    // The names of the children made so far. Read from the items themselves, since asking the model
+    // for rows could load a level that a test needs unmade.
+    QStringList madeChildren(const QModelIndex &parent) const
+    {
+        QStringList list;
+        for (const auto &child : itemOf(parent)->childs)
+            list << nameOf(child);
+        return list;
+    }
 
     // A name without an entry counts as 0 rows, which ends the tree: "1.1" has one child, and
     // "1.1.1" is not in the table. Tests change the root's number between loads.
@@ -67,8 +80,7 @@
     // using-declaration above makes it reachable again.
     void loadRootItems(std::vector<std::shared_ptr<TreeModelItem>> &items) override
     {
-        for (int i = 1; i <= rows[QString()]; ++i)
-            items.push_back(make(QString::number(i)));
+        appendLevel(items, nullptr);
     }
     // Gives the number of rows without making the items, so asking for a count leaves childs
     // empty. The loaded mark is what keeps a second rowCount from coming here again.
@@ -83,19 +95,28 @@
     void loadChilds(const std::shared_ptr<TreeModelItem> &item) const override
     {
         ++lists;
-        const QString name = std::static_pointer_cast<Item>(item)->name;
-        for (int i = 1; i <= childRows(item); ++i) {
-            auto child = make(name + '.' + QString::number(i));
-            child->parent = item;
-            item->childs.push_back(child);
+        appendLevel(item->childs, item);
+        item->setChildsLoaded();
+    }
+
+private:
+    // Appends the numbered items of one level, each linked to the parent. A null parent means the
+    // root level, whose names have no prefix and whose items stay without a parent.
+    void appendLevel(std::vector<std::shared_ptr<TreeModelItem>> &items,
+                     const std::shared_ptr<TreeModelItem> &parent) const
+    {
+        const QString prefix = parent ? nameOf(parent) + '.' : QString();
+        const int count = childRows(parent);
+        for (int i = 1; i <= count; ++i) {
+            auto item = make(prefix + QString::number(i));
+            item->parent = parent;
+            items.push_back(item);
         }
-        item->setChildsLoaded();
-    }
-
-private:
+    }
+    // The table's number for the item, or for the root level when the item is null.
     int childRows(const std::shared_ptr<TreeModelItem> &item) const
     {
-        const auto found = rows.find(std::static_pointer_cast<Item>(item)->name);
+        const auto found = rows.find(item ? nameOf(item) : QString());
         return found == rows.end() ? 0 : found->second;
     }
 };
@@ -106,7 +127,7 @@
 {
     QStringList list;
     model.forEach([&list](const TreeModelBase::ItemInfo &info) {
-        list << std::static_pointer_cast<NumberedTree::Item>(info.item)->name;
+        list << NumberedTree::nameOf(info.item);
     });
     return list;
 }
@@ -120,6 +141,7 @@
 private slots:
     void levelsAreMadeWhenFirstAsked();
     void reloadRemovesThenInserts();
+    void insertItemRefusesLevelNeverMade();
     void insertItemKeepsLoadedLevelsInStep_data();
     void insertItemKeepsLoadedLevelsInStep();
     void removeItemAndRemoveIf();
@@ -176,56 +198,59 @@
     QCOMPARE(reset.size(), 0);
 }
 
+void TestTreeModelBase::insertItemRefusesLevelNeverMade()
+{
+    // No tester here, as its walk would make the level.
+    NumberedTree model;
+    model.loadRootItems();
+    const QPersistentModelIndex first = model.index(0, 0);
+    QSignalSpy signal(&model, &QAbstractItemModel::rowsInserted);
+    MessageLog log;
+    // Even row 0 is refused, with another error than a row past the end of a made level.
+    QVERIFY(!model.insertItem(first, 0, NumberedTree::make("new")));
+    QCOMPARE(signal.size(), 0);
+    QCOMPARE(log.count(QtCriticalMsg, "TreeModelBase::insertItem: Error 2"), 1);
+    // The row count is left out: it would come from the table as 2 while no child is listed.
+    QCOMPARE(model.madeChildren(first), QStringList());
+
+    QVERIFY(model.insertItem(QModelIndex(), 3, NumberedTree::make("4")));
+    QCOMPARE(model.rowCount(), 4);
+}
+
 void TestTreeModelBase::insertItemKeepsLoadedLevelsInStep_data()
 {
-    QTest::addColumn<bool>("expandFirst");
     QTest::addColumn<int>("row");
-    QTest::addColumn<bool>("inserted");
     QTest::addColumn<QString>("error");
     QTest::addColumn<QStringList>("children");
 
-    // With two children listed, rows 0 to 2 are valid places and 3 is refused. A level that was
-    // never made refuses even row 0, with a different error.
-    QTest::newRow("level never made") << false << 0 << false << "TreeModelBase::insertItem: Error 2" << QStringList();
-    QTest::newRow("first") << true << 0 << true << QString() << QStringList{"new", "1.1", "1.2"};
-    QTest::newRow("appended") << true << 2 << true << QString() << QStringList{"1.1", "1.2", "new"};
-    QTest::newRow("past the end") << true << 3 << false << "TreeModelBase::insertItem: Error 3"
-                                  << QStringList{"1.1", "1.2"};
+    // With two children listed, rows 0 to 2 are valid places and 3 is refused. A row without an
+    // error expects the item to be inserted.
+    QTest::newRow("first") << 0 << QString() << QStringList{"new", "1.1", "1.2"};
+    QTest::newRow("appended") << 2 << QString() << QStringList{"1.1", "1.2", "new"};
+    QTest::newRow("past the end") << 3 << "TreeModelBase::insertItem: Error 3" << QStringList{"1.1", "1.2"};
 }
 
 void TestTreeModelBase::insertItemKeepsLoadedLevelsInStep()
 {
-    QFETCH(bool, expandFirst);
     QFETCH(int, row);
-    QFETCH(bool, inserted);
     QFETCH(QString, error);
     QFETCH(QStringList, children);
-
-    NumberedTree model;
-    model.loadRootItems();
-    QPersistentModelIndex first = model.index(0, 0);
-    // The tester walks every level, so it watches only where the level is made anyway.
-    std::optional<QAbstractItemModelTester> tester;
-    if (expandFirst) {
-        tester.emplace(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
-        QVERIFY(model.index(0, 0, first).isValid());
-    }
+    const bool inserted = error.isEmpty();
+
+    NumberedTree model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    model.loadRootItems();
+    const QPersistentModelIndex first = model.index(0, 0);
+    QVERIFY(model.index(0, 0, first).isValid());
     QSignalSpy signal(&model, &QAbstractItemModel::rowsInserted);
     MessageLog log;
     QCOMPARE(model.insertItem(first, size_t(row), NumberedTree::make("new")), inserted);
     QCOMPARE(signal.size(), inserted ? 1 : 0);
-    if (!error.isEmpty())
+    // An empty text would match every critical message.
+    if (!inserted)
         QCOMPARE(log.count(QtCriticalMsg, error), 1);
-    // Read from the items themselves, since asking the model for rows could load the level that
-    // one case needs unmade.
-    QStringList listed;
-    for (const auto &child : model.itemOf(first)->childs)
-        listed << std::static_pointer_cast<NumberedTree::Item>(child)->name;
-    QCOMPARE(listed, children);
-    // Skipped for the unmade level: its count would come from the table as 2 while no child is
-    // listed.
-    if (expandFirst)
-        QCOMPARE(model.rowCount(first), int(children.size()));
+    QCOMPARE(model.madeChildren(first), children);
+    QCOMPARE(model.rowCount(first), int(children.size()));
 
     QVERIFY(model.insertItem(QModelIndex(), 3, NumberedTree::make("4")));
     QCOMPARE(model.rowCount(), 4);
@@ -271,16 +296,16 @@
 
     // A match among the roots is found before the first root's matching child.
     const auto found = model.findItem([](const TreeModelBase::ItemInfo &info) {
-        const QString name = std::static_pointer_cast<NumberedTree::Item>(info.item)->name;
+        const QString name = NumberedTree::nameOf(info.item);
         return name == u"1.1"_qs || name == u"3"_qs;
     });
     QVERIFY(found);
-    QCOMPARE(std::static_pointer_cast<NumberedTree::Item>(found->item)->name, u"3"_qs);
+    QCOMPARE(NumberedTree::nameOf(found->item), u"3"_qs);
     QVERIFY(!model.findItem([](const TreeModelBase::ItemInfo &) { return false; }));
 
     // Takes "1.1" and "3.1" from two different parents; "1" stays, as its name has no dot.
     model.removeIf([](const TreeModelBase::ItemInfo &info) {
-        return std::static_pointer_cast<NumberedTree::Item>(info.item)->name.endsWith(u".1"_qs);
+        return NumberedTree::nameOf(info.item).endsWith(u".1"_qs);
     });
     QCOMPARE(names(model), (QStringList{"1", "2", "3", "1.2", "3.2"}));
 }
